The rule descriptions promise more than their test checks. A performed rule's period should be three different variables from 1 to 10, none of them a field filter, and its reference text should end by naming those same variables. A number that is not performed should have no period variable and no filter. Today a start and an end swapped in the table could go unnoticed. Please have the test hold the table to these promises, and cover looking a description up by its text and asking for rule 0. The dispatcher, the rules and the rule checks all take the layout from this table.

The first test walks the table and checks that a number has a procedure exactly when its `periodo.Existe()`. `Existe()` only asks whether `data` differs from 0, so `inicio` and `fim` play no part in that check, and neither do `filtros` nor the text. The contract in `rules/descricoes.h` is much stricter: three distinct variables between 1 and 10, none of them a filter, and a reference description that ends by naming them. None of that is compared in this test.

This matters because the table is the single source of the layout. The period checks of the rules take their variable numbers from it, so a wrong number there changes what the engine reads. The other test in this file probably fills the variables that the same description names, so a swapped start and end would move the test values and the procedure together. To catch such a mistake I need a second witness that does not come from `periodo`, and the reference text is one, since it spells the variables out.

Take a performed rule whose text ends in "[(X8)DATA / ENTRE (X9) E (X10)]" and suppose its period is written as 8, 10, 9. Today `Existe()` is true because `data` is 8, and the check against the procedure passes. With the new comparison the expected ending becomes "[(X8)DATA / ENTRE (X10) E (X9)]", which differs from the text, so the test fails and prints both endings. With 8, 9, 10 the two are equal and the test passes.

I build the expected ending from the period rather than parse numbers out of the text. Parsing would need its own rules for malformed placeholders, while building needs only the form that the contract gives. I compare everything from the last "[" of the text to its end. A plain `ends_with` would accept the same texts, because the expected ending holds a single "[", but it would only report false on a failure. A text without any "[" yields an empty string, so it fails as an ordinary mismatch instead of throwing from `substr`.

The range check has to stand beside the filter check. `Contem` answers false for any number outside 1 to 10, so a period variable of 11 would pass as "not a filter" without anyone noticing. I therefore check the bounds first and then the filter set for each of the three variables. Distinctness is a separate condition: the text could repeat the same mistake as the table, and the comparison of endings would then agree with it.

Numbers without a procedure need the opposite check. The first test expects eleven of them, from "09" to "21" with gaps, and today only their `data` is known to be 0. If "09" had `inicio` set to 4 and `data` left at 0, `Existe()` would be false and nothing would fail. I check all three period fields against 0 and ask `Contem` about each variable from 1 to `kVariaveisPorRegra`, so both a leftover start and a leftover filter show up with the rule's number.

The lookups belong to the same contract. `ProcurarDescricao` is not called in this test, although the test already tries texts such as "1" and " 01" on `ProcurarRegra`. I put both functions through the same list and expect null from `ProcurarDescricao`. I also expect it to return the very entry for each number in the table, because a function that always returned null would otherwise satisfy the negative half. `DescricaoDaRegra` is documented for 1 to 34, but only 35 is tried, so 0 joins it at the lower edge.

All of these expectations come from the contract in the header, and the existing checks stay as they are, including the throw for 35. I leave the examples and the meanings of the other variables alone, because the contract allows those texts to be empty and gives them no form to compare. The opening comment also needs to mention the period named in the text, since it describes what the file compares.

@@ -1,5 +1,5 @@
-// The rule descriptions against the numbers the engine dispatches and the variables each
-// procedure reads.
+// The rule descriptions against the numbers the engine dispatches, the variables each procedure
+// reads and the period that each performed rule's own text names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 
 std::string Utf8(std::u16string_view t) { return ParaUtf8(t); }
 
+// How the reference description of a performed rule ends: its period, each variable named.
+std::string FimComPeriodo(const PeriodoRegra& p) {
+  return "[(X" + std::to_string(p.data) + ")DATA / ENTRE (X" + std::to_string(p.inicio) + ") E (X" +
+         std::to_string(p.fim) + ")]";
+}
+
 TEST(DescricoesRegras, NumerosProcuradosSoPeloTextoExato) {
   ASSERT_EQ(DescricoesRegras().size(), 34u);
   std::string semProcedimento;
@@ -29,11 +35,14 @@
     EXPECT_EQ(&DescricaoDaRegra(std::stoi(Utf8(d.numero))), &d);
     EXPECT_EQ(ProcurarRegra(d.numero).procedimento, d.procedimento);
     EXPECT_EQ(d.procedimento != nullptr, d.periodo.Existe()) << Utf8(d.numero);
+    EXPECT_EQ(ProcurarDescricao(d.numero), &d) << Utf8(d.numero);
     if (!d.procedimento) semProcedimento += Utf8(d.numero) + " ";
   }
-  for (std::u16string_view outro : {u"1", u" 01", u"01 ", u"00", u"35", u"", u"O1"})
+  for (std::u16string_view outro : {u"1", u" 01", u"01 ", u"00", u"35", u"", u"O1"}) {
     EXPECT_FALSE(ProcurarRegra(outro).conhecida) << Utf8(outro);
-  EXPECT_THROW(DescricaoDaRegra(35), std::out_of_range);
+    EXPECT_EQ(ProcurarDescricao(outro), nullptr) << Utf8(outro);
+  }
+  for (int n : {0, 35}) EXPECT_THROW(DescricaoDaRegra(n), std::out_of_range) << n;
   EXPECT_EQ(semProcedimento, "09 10 11 14 15 16 17 18 19 20 21 ");
 }
 
@@ -67,5 +76,34 @@
   }
 }
 
+// The procedures take their period from the table, so only the text can tell that two of its
+// variables were swapped there.
+TEST(DescricoesRegras, PeriodoEhONomeadoNoFimDoTexto) {
+  for (const DescricaoRegra& d : DescricoesRegras()) {
+    if (!d.procedimento) continue;
+    const std::string regra = "regra " + Utf8(d.numero);
+    const auto [data, inicio, fim] = d.periodo;
+    for (int v : {data, inicio, fim}) {
+      EXPECT_TRUE(v >= 1 && v <= kVariaveisPorRegra) << regra << ", X" << v;
+      EXPECT_FALSE(d.filtros.Contem(v)) << regra << ", X" << v;
+    }
+    EXPECT_TRUE(data != inicio && data != fim && inicio != fim) << regra;
+    const std::string texto = Utf8(d.texto);
+    const size_t abre = texto.rfind('[');
+    EXPECT_EQ(abre == std::string::npos ? std::string() : texto.substr(abre), FimComPeriodo(d.periodo)) << regra;
+  }
+}
+
+TEST(DescricoesRegras, NumeroSemProcedimentoNaoTemPeriodoNemFiltro) {
+  for (const DescricaoRegra& d : DescricoesRegras()) {
+    if (d.procedimento) continue;
+    const std::string regra = "regra " + Utf8(d.numero);
+    EXPECT_EQ(d.periodo.data, 0) << regra;
+    EXPECT_EQ(d.periodo.inicio, 0) << regra;
+    EXPECT_EQ(d.periodo.fim, 0) << regra;
+    for (int v = 1; v <= kVariaveisPorRegra; ++v) EXPECT_FALSE(d.filtros.Contem(v)) << regra << ", X" << v;
+  }
+}
+
 }  // namespace
 }  // namespace lumavox
